The log window always opens at the same fixed position and size, so an operator with a large or second screen must rearrange it on every start. Let the configuration set its opening position and size, keeping today's placement as the default and refusing unusably small sizes.

The constructor calls SetSize(50, 50, 600, 400) on the frame, and these four numbers are literals. Long log lines may need more width than 600 pixels gives, and an operator may want the window on another screen. Nothing in the constructor consults the configuration, so any rearrangement made by hand is overwritten at the next start. The file already reads "loglevel" from "/stability/" through a tav_singleton_hold in user_log_level(), so the natural place for the new settings is the same section, read in the same way.

I put the four reads into a helper, frame_rect(), beside user_log_level(), with 50, 50, 600 and 400 as defaults. The keys are logwindow_x, logwindow_y, logwindow_width and logwindow_height. Saving the geometry automatically when the window closes would be the larger alternative, but it raises the question of who calls save() on the store and when. Plain settings avoid that. They are read once, in the constructor, so a change takes effect at the next start. Because the store writes a missing default into its document, a later save of the configuration also lists the four new keys, which makes them easy to find.

Two kinds of values need care. A width or height of 0 or below would give a useless frame or have a special meaning to the toolkit, so either one is raised to at least 100. Negative positions must remain possible, because a screen to the left of the main one has negative coordinates. SetSize normally treats -1 as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE to have -1 taken literally. I do not check whether the position lies on a connected screen.

With logwindow_width set to 1200 and the other keys absent, the present code still requests 600 x 400 at (50, 50), whereas the new code requests 1200 x 400 there. With logwindow_height set to 0, the present code requests a height of 400 and the new code requests 100. A test should pin down the unchanged default request, one configured size and the minimum of 100. Exact positions are probably less dependable in a test, since a window manager may adjust them.

@@ -33,6 +33,21 @@
   return info;
 }
 
+// A smaller width or height is raised to this, so a mistyped setting cannot leave a frame too
+// small to grab.
+constexpr int kMinFrameSide = 100;
+
+// Where the window's frame opens, in pixels. Negative positions are kept: a screen to the left of
+// or above the main one has them.
+wxRect frame_rect() {
+  tav_singleton_hold<tav_config> config;
+  const int x = config->get_int("/stability/", "logwindow_x", 50);
+  const int y = config->get_int("/stability/", "logwindow_y", 50);
+  const int width = config->get_int("/stability/", "logwindow_width", 600);
+  const int height = config->get_int("/stability/", "logwindow_height", 400);
+  return wxRect(x, y, wxMax(width, kMinFrameSide), wxMax(height, kMinFrameSide));
+}
+
 int user_log_level() {
   tav_singleton_hold<tav_config> config;
   return config->get_int("/stability/", "loglevel", tav_loglevel_errors);
@@ -44,7 +59,11 @@
   // The base made itself the active target already; this records it, so the
   // standard-error default never replaces the window.
   install_log_target(this);
-  if (wxFrame* frame = GetFrame()) frame->SetSize(50, 50, 600, 400);
+  if (wxFrame* frame = GetFrame()) {
+    const wxRect rect = frame_rect();
+    // The flag makes a configured position of -1 a coordinate, not "leave as it is".
+    frame->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+  }
   current_window.store(this);
   set_log_receiver(this);
 }
